The lock indicator's corner brackets do not fit every layer that they mark. They always stand upright, so on a turned layer they sit away from its real corners. On a layer only a few units wide, the arms run past the opposite corner. If the zoom changes between two refusals, the brackets of layers marked earlier keep their old arm length while the pulse animates them towards a new one. The brackets should turn with the layer, stay within its sides, and match the current zoom and geometry whenever a newly refused layer is marked.

The lock indicator is one shape layer whose path holds four corner marks for each refused layer. `showLockMoveLayerForPathGroup` builds those marks with a local `brackets` lambda, which passes `bezierPathBounds()`, enlarged by an outset, to `lockBracketsForRect`. The arm length is `10 / scale_`, and the same arm is used along both axes.

The first weakness is the turn. `bezierPathBounds()` gives a plain `cg::Rect`, and `lockBracketsForRect` draws along the x and y axes, so the marks cannot follow a rotation. The handle hit test, in contrast, turns its points about `rotationPoint()`, and the selection frame is also drawn turned. A turned layer therefore shows a turned frame with upright brackets around something else.

Take a layer of 100 by 50 at the origin, turned by 30 degrees about (50, 25), at scale 1. `bezierPathBounds()` is probably the upright box around the turned outline, which starts near (-5.8, -21.7). With the outset of 1, the first mark's corner then lands near (-6.8, -22.7). The enlarged unturned rectangle has its corner at (-1, -1), and the turn carries that corner to about (18.8, -23.0). Today's mark is thus roughly 25 units away from the corner it is meant to show.

The second weakness is the fixed arm. For a 6 by 6 layer at the origin and scale 1, the enlarged rectangle runs from -1 to 7. The first mark goes from (9, -1) through (-1, -1) to (-1, 9), so both ends overshoot the rectangle by 2. The other three marks do the same, and the result is a crossed pattern instead of four corners. Zooming out makes this happen on larger layers, because the arm grows in canvas units.

The third weakness is in how the marks accumulate. The shown path takes over the marks already there by appending the indicator's current path, while the pulse recomputes the earlier layers' marks with the current arm. If layer A is refused at scale 1 and layer B at scale 2, A's marks in the shown path have arms of 10, and in the pulse they have arms of 5. The animation then shrinks A's arms back and forth instead of only moving the marks 0.6 inwards.

I want one description of a layer's marks that serves both paths. A file-local helper, `lockMarksOfLayer`, takes the layer, the outset and the arm length. For a turned layer it starts from `bezierPathBoundsWithoutRotation()`, applies the outset in the layer's own axes, and turns every point about the layer's rotation point. For an upright layer it still starts from `bezierPathBounds()`, and it skips the rotation function altogether, so the coordinates are not disturbed by rounding.

An obvious alternative is to reuse the presented bounds, as the selection frame does. I decide against it, because the brackets use the model's bounds today, and an upright and a turned layer should read the same kind of value. Presented bounds could also change between building the shown path and building the pulse while something plays, and the two must stay matched. Turning the indicator layer itself is no option either, since one shape layer carries the marks of several layers with different angles.

For the rotation I use `ZVPointRotatedAroundPoint` with `rotationPoint()` and `rotation()`, which is how the handles of a single turned layer are hit-tested. The brackets therefore turn in the same direction and about the same pivot as the handles that the user grabs.

The arm is limited for each axis separately, to half of the enlarged side. A single limit taken from the shorter side would be simpler, but it would harm thin layers: a vertical line of 0 by 100 would get marks only 1 unit long in both directions. With separate limits its horizontal arms are 1 and its vertical arms remain 10. For the 6 by 6 layer, the first mark becomes (3, -1), (-1, -1), (-1, 3), so the arms of neighbouring marks meet in the middle of a side and never cross it. The pulse rectangle is 6.8 wide there, which gives an arm of 3.4.

`lockBracketsForRect` keeps its signature and its results. The tests call it directly with a rectangle of 100 by 50 and an arm of 10, and a caller who passes an arm should get exactly that arm. It now passes equal arms and no turn to the shared drawing helper, while the limit is applied only where a layer's marks are built. The order of the four marks and the three points of each mark stay as they are, which matters because the path animation pairs points by position.

Inside `showLockMoveLayerForPathGroup`, a `marks` lambda takes the outset, adds the refused layer's marks, and walks `tempPathGroups_` backwards for the others. Calling it with 1 and with 0.4 gives the shown path and the pulse. The matching order then follows from the construction, where before it depended on two separate pieces of code agreeing. In the example of A and B, both paths now give A arms of 5. If A has moved since it was marked, its brackets also move to where it is now.

The early return stays: a layer that is already marked keeps its running pulse when it is refused again. Its comment needs mending, though, because it says that a repeat would add the brackets a second time, and a rebuild from the list cannot do that. The comment in `hideLockMoveLayer` also explains the joint clearing by the old append. The path and the list are still emptied together, but the reason is now that a layer left in the list would be marked again at the next refusal.

The cost is small. Each refusal of a new layer already walks the marked layers once for the pulse, and now it walks them twice. The list holds only the layers refused since the indicator was last hidden, so it is probably short. A path built from the list also has the same number of marks as the appended one had, because each marked layer is in the list once.

A test should pin four things. An upright layer of ordinary size should give the same path as `lockBracketsForRect` on its enlarged bounds with the full arm. A turned layer's mark corners should equal the enlarged unturned corners passed through `ZVPointRotatedAroundPoint`. A 6 by 6 layer's marks should stay within its enlarged rectangle. After refusals at two zoom levels, the shown path and the animation's end value should have equal arm lengths for the earlier layer, as long as its sides are long enough for the full arm.

@@ -1,6 +1,7 @@
 // The scene canvas's selection frames and handles taken from what Core Animation shows, their
 // hit test and cursor rectangles, the overlay gate with the anchor markers, the lock indicator
-// over layers whose animated geometry refused an edit, and the motion-path overlay.
+// over layers whose animated geometry refused an edit (its marks turn with each layer), and the
+// motion-path overlay.
 #include "canvas/KMPathView.h"
 
 #include "animation/ZVKeyPathTimeline.h"
@@ -77,6 +78,59 @@
     // 0 cannot.
     const cg::Size size = live->bounds().size;
     return size.width != 0 || size.height != 0;
+}
+
+// How a marked layer is turned: by so many degrees about a pivot. Zero degrees stands for an
+// upright layer, whose pivot is then not used.
+struct LockTurn {
+    cg::Point pivot;
+    double degrees = 0;
+};
+
+// Turns a point the way the hit test turns the handles. Points of an upright layer come back
+// untouched, so its marks keep their exact coordinates.
+cg::Point turnedPoint(cg::Point p, const LockTurn& turn) {
+    if (turn.degrees == 0)
+        return p;
+    return ZVPointRotatedAroundPoint(p, turn.pivot, turn.degrees);
+}
+
+// The four corner marks of a rectangle, turned as a whole. `arm` holds the length of the
+// horizontal arms as its width and that of the vertical ones as its height. The order of the
+// marks and of their points is fixed, because the pulse animation pairs points by position.
+cg::BezierPath lockMarksPath(cg::Rect r, cg::Size arm, const LockTurn& turn) {
+    const double minX = r.origin.x, minY = r.origin.y, maxX = minX + r.size.width, maxY = minY + r.size.height;
+    cg::BezierPath path;
+    auto mark = [&path, &turn](cg::Point a, cg::Point b, cg::Point c) {
+        path.moveToPoint(turnedPoint(a, turn));
+        path.lineToPoint(turnedPoint(b, turn));
+        path.lineToPoint(turnedPoint(c, turn));
+    };
+    mark({minX + arm.width, minY}, {minX, minY}, {minX, minY + arm.height});
+    mark({minX, maxY - arm.height}, {minX, maxY}, {minX + arm.width, maxY});
+    mark({maxX - arm.width, maxY}, {maxX, maxY}, {maxX, maxY - arm.height});
+    mark({maxX, minY + arm.height}, {maxX, minY}, {maxX - arm.width, minY});
+    return path;
+}
+
+// The lock marks of one layer, standing `outset` outside its bounds and turned with it.
+cg::BezierPath lockMarksOfLayer(const std::shared_ptr<PMPathGroup>& layer, double outset, double armLength) {
+    LockTurn turn;
+    cg::Rect bounds;
+    if (layer->rotation() != 0) {
+        bounds = layer->bezierPathBoundsWithoutRotation();
+        turn.pivot = layer->rotationPoint();
+        turn.degrees = layer->rotation();
+    } else {
+        bounds = layer->bezierPathBounds();
+    }
+    // Negative insets enlarge the rectangle. This happens before the turn, so the gap is the same
+    // along every side of a turned layer.
+    const cg::Rect r = cg::rectInset(bounds, -outset, -outset);
+    // On a small layer the arms end in the middle of a side, where they meet those of the next
+    // corner. Each axis has its own limit, so a thin layer keeps long arms along its length.
+    const cg::Size arm{std::min(armLength, r.size.width / 2), std::min(armLength, r.size.height / 2)};
+    return lockMarksPath(r, arm, turn);
 }
 
 } // namespace
@@ -393,18 +447,8 @@
     // For a rectangle of 100 by 50 at the origin and an arm of 10, the first mark runs (10, 0),
     // (0, 0), (0, 10). The marks come in a fixed order with three points each, so paths made for
     // two rectangles match point by point, as the pulse animation needs.
-    const double minX = r.origin.x, minY = r.origin.y, maxX = minX + r.size.width, maxY = minY + r.size.height;
-    cg::BezierPath path;
-    auto mark = [&path](cg::Point a, cg::Point b, cg::Point c) {
-        path.moveToPoint(a);
-        path.lineToPoint(b);
-        path.lineToPoint(c);
-    };
-    mark({minX + arm, minY}, {minX, minY}, {minX, minY + arm});
-    mark({minX, maxY - arm}, {minX, maxY}, {minX + arm, maxY});
-    mark({maxX - arm, maxY}, {maxX, maxY}, {maxX, maxY - arm});
-    mark({maxX, minY + arm}, {maxX, minY}, {maxX - arm, minY});
-    return path;
+    // The arm is taken as given here; only the marks of a layer are limited to its sides.
+    return lockMarksPath(r, cg::Size{arm, arm}, LockTurn{});
 }
 
 std::shared_ptr<ca::ShapeLayer> KMPathView::lockMoveLayer() {
@@ -429,37 +473,33 @@
     std::shared_ptr<ca::ShapeLayer> indicator = lockMoveLayer();
     const auto shared = std::static_pointer_cast<PMPathGroup>(layer.shared_from_this());
     const bool held = std::find(tempPathGroups_.begin(), tempPathGroups_.end(), shared) != tempPathGroups_.end();
-    // A layer already marked keeps its running pulse; repeated refusals would otherwise restart it
-    // and add its brackets again.
+    // A layer already marked keeps its running pulse; repeated refusals would otherwise restart
+    // it.
     if (!indicator->isHidden() && held)
         return;
     const double arm = 10 / scale_;
-    auto brackets = [arm](const PMPathGroup& l, double outset) {
-        // Negative insets enlarge the rectangle, so the brackets stand just outside the layer's
-        // bounds.
-        return lockBracketsForRect(cg::rectInset(l.bezierPathBounds(), -outset, -outset), arm);
+    // This layer's marks, then those of the layers marked before it, the latest first. With A and
+    // then B already marked and C refused now, the path holds C, B, A. All of them are made anew,
+    // so marks set at another zoom get the present arm length too.
+    auto marks = [&](double outset) {
+        cg::BezierPath all = lockMarksOfLayer(shared, outset, arm);
+        for (auto other = tempPathGroups_.rbegin(); other != tempPathGroups_.rend(); ++other)
+            if (*other != shared)
+                all.appendBezierPath(lockMarksOfLayer(*other, outset, arm));
+        return all;
     };
-    cg::BezierPath path = brackets(layer, 1);
+    const cg::BezierPath path = marks(1);
     {
         ZVActionsDisabled scope;
-        // The brackets already shown are appended behind the new ones, so marks of layers refused
-        // earlier stay visible. They must be read before setPath replaces them.
-        if (const std::shared_ptr<cg::BezierPath>& current = indicator->path())
-            path.appendBezierPath(*current);
         indicator->setFrame({0, 0, width_, height_});
         indicator->setLineWidth(1 / scale_);
         indicator->setPath(std::make_shared<cg::BezierPath>(path));
         indicator->setHidden(false);
     }
-    // The brackets pulse 0.6 inwards and back. The pulse's marks follow the shown path's order
-    // (this layer's, then those shown before it, the latest first): in any other order the
-    // animation would carry each mark towards another layer's corner.
-    cg::BezierPath pulse = brackets(layer, 0.4);
-    // With A and then B already marked and C refused now, the shown path holds C, B, A; walking
-    // the list backwards gives B, A after C.
-    for (auto other = tempPathGroups_.rbegin(); other != tempPathGroups_.rend(); ++other)
-        if (*other != shared)
-            pulse.appendBezierPath(brackets(**other, 0.4));
+    // The brackets pulse 0.6 inwards and back, along each layer's own axes. Both paths come from
+    // the same walk over the marked layers: in any other order the animation would carry each
+    // mark towards another layer's corner.
+    const cg::BezierPath pulse = marks(0.4);
     auto animation = ca::BasicAnimation::animationWithKeyPath(QStringLiteral("path"));
     animation->setFromValue(ns::Value(std::make_shared<cg::BezierPath>(path)));
     animation->setToValue(ns::Value(std::make_shared<cg::BezierPath>(pulse)));
@@ -494,8 +534,8 @@
     if (lockMoveLayer_) {
         ZVActionsDisabled scope;
         lockMoveLayer_->setHidden(true);
-        // The path and the list of marked layers are emptied together. If one outlived the other,
-        // the next pulse would not have the same marks as the path it starts from.
+        // The path and the list of marked layers are emptied together. The next refusal makes its
+        // marks from the list, so a layer left in it would be marked again.
         lockMoveLayer_->setPath(nullptr);
         lockMoveLayer_->removeAllAnimations();
     }
